A downstream reply carries the push stream only when its code is 200. The body of any other reply is an error page that must not reach the channel's reader. The tests deliver such a page, but the test reader ignores everything it is given, so a delegate that passed the page on would still pass. Make the downstream delegate tests fail when a refused reply's body is read or a 200 body is not. Cover several final codes, 2xx ones besides 200 included, both ways of delivering body data, and a host whose hook raises at the code.

`BareDownstream` is the stand-in reader of these tests, and its `ReadResponseData` has an empty body. That suits its purpose, because parsing belongs to the suites of the real channels. It also means that the tests cannot tell a delegate that drops a body from one that hands it to the reader. Both look the same from outside.

The gap matters because dropping the body is a promise of `DownstreamDelegate` itself. Its contract says that only a reply whose code mapped to SUCCESS carries the stream, and that anything arriving with another reply is dropped unread. A real reader given an HTML page would try to parse it as frames and might cut the connection for a reason of its own. The promise is kept in the shared base class, so its own suite is the right place to check it.

The existing table test shows the weakness plainly. It feeds the codes, checks the cancel flag, delivers `<html>` and completes the request, and then it compares events and recorded errors. Take the codes 503 and then 200. If the delegate wrongly let the later 200 open the body, the six bytes would go into the empty override and every check there could still hold. With a count in the reader, the same input has to give 0, and a leak would give 6.

So I let `BareDownstream` add up the bytes it is handed and expose the total through `bytes_read()`. It still interprets nothing, and its comment has to say that it only counts. I use `ChunkedBuffer::size()`, which already sums all chunks, so the count does not depend on how a delivery is split. The total is an `int64_t`, the type that `size()` returns, and the file therefore includes `<cstdint>` directly.

I considered recording the text of the body instead of its length. That would mean copying chunks out of the buffer and comparing strings, and it would prove little more here. The question is whether the reader is called with the data at all, and a byte count answers it. A plain flag would be weaker, because it could not show that a second delivery of a good reply arrives as well.

In the table test I check the count right after the delivery. The expected value comes from the last expected event: 6 when it is `drain`, otherwise 0. On that table a drain should occur exactly where a final 200 was accepted, since any failing outcome ends in an error. Deriving the value avoids another column that would repeat what the events already say. The shortcut belongs to this table alone, because a 200 reply that the host cancels would be read and still end in an error.

That table is about sequences of codes, so a separate test for single final codes is clearer. It covers 200, 204, 206, 302, 400, 404, 429 and 500. The codes 204 and 206 deserve a place because a check for any 2xx would look reasonable and be wrong: the mapping gives SUCCESS to 200 only and TEMPORARILY_UNAVAILABLE to the other two. Among the 4xx codes, 400 maps to INVALID_ARGUMENT, 429 to TEMPORARILY_UNAVAILABLE and 404 to AUTH_ERROR, so the three kinds of refusal are all present.

There are two public ways to deliver body data. `OnResponseDataChunkReceived` takes the buffer by value, and `ReceiveResponseData` takes a pointer to a buffer that stays in the caller's storage. The contract promises the same treatment for both. The helper `testing::Deliver` uses only the first, so the new test builds a `ChunkedBuffer` itself for the second. Each code runs once per way with a fresh delegate, and the trace names the code and the way, so a failure points at one combination.

Each run makes two deliveries of `<html>`. For 200 the total must be 6 after the first and 12 after the second, which shows that the reader gets every delivery. For 204 it must be 0 both times, because an error page often comes in several pieces and dropping only the first would not be enough. With the empty override, neither pair of values could be observed.

The test also looks at how the request ends, so that an unread body is tied to the right outcome. The cancel flag must be false after 200 and true after the other codes. When the host then completes with SUCCESS, 200 gives `connected SUCCESS` and `drain`. For 404 the events must be `connected AUTH_ERROR` and `error AUTH_ERROR`, although the host reported a successful transport.

The raising-host test needs the check too. There the host's hook throws out of `OnResponseCodeReceived`, and the test asserts that the cancel flag is set all the same. A host that has caught the error may go on delivering the page until it notices the flag. I therefore deliver `<html>` between the flag check and the completion and expect a count of 0. This pins that the raise does not leave the delegate in a state that lets the body through. The checks of the events after the completion stay as they are.

I leave two situations out on purpose. One is a delivery before any code arrives, which breaks the order that the `HttpClient` contract requires of hosts. The other is a delivery after the reader's own cut, where the contract says how the request ends but not clearly whether later bytes still reach the reader. Asserting either would fix behaviour that nobody has promised. All of this is test code, and I expect the delegate to satisfy it as it stands, since each expected value follows from its stated contract.

@@ -1,5 +1,6 @@
 #include "invalidations/channel_delegates.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 using ::testing::ElementsAreArray;
 using HttpError = testing::FakeNetworkDelegate::HttpError;
 
-// Reads nothing: what the channels' readers do with the body is their own
-// suites' business.
+// Only counts what it is given to read: what the channels' readers do with the
+// body is their own suites' business.
 class BareDownstream : public DownstreamDelegate {
  public:
   BareDownstream(NetworkDelegate* network, MetricsDelegate* metrics,
@@ -36,11 +37,18 @@
   bool Cut() { return CutUnreadable(); }
   // What the stream reader does with a message of death.
   void Stop() { StopAsTheServiceAsks(); }
+  // The body bytes handed to the reader so far.
+  int64_t bytes_read() const { return bytes_read_; }
 
  protected:
-  void ReadResponseData(ChunkedBuffer* buffer) override {}
+  void ReadResponseData(ChunkedBuffer* buffer) override {
+    bytes_read_ += buffer->size();
+  }
   void ReadHeldThen(std::function<void()> end) override { end(); }
   void OnSuccessfulResponse() override { on_drain_(); }
+
+ private:
+  int64_t bytes_read_ = 0;
 };
 
 class DownstreamDelegateTest : public testing::CapturingInstrumentationTest {
@@ -125,11 +133,64 @@
     for (int code : c.codes) delegate.OnResponseCodeReceived(code);
     EXPECT_EQ(delegate.ShouldCancelRequest(), c.ended);
     testing::Deliver(delegate, {"<html>"});
+    // Read only once the connection is up, which in these cases drains.
+    EXPECT_EQ(delegate.bytes_read(), c.events.back() == "drain" ? 6 : 0);
     delegate.OnResponseComplete(c.host);
     EXPECT_THAT(events_.events(), ElementsAreArray(c.events));
     std::vector<HttpError> recorded;
     for (int code : c.recorded) recorded.push_back({VEXIL_STREAM, code});
     EXPECT_THAT(network_.http_errors(), ElementsAreArray(recorded));
+  }
+}
+
+TEST_F(DownstreamDelegateTest, OnlyTheBodyOfA200ReachesTheReader) {
+  // Any other final code, the rest of 2xx included, brings a page where the
+  // stream should be. The reader is never given it, whether the delivery is
+  // handed over or stays in the caller's storage, and the connection ends
+  // with the status of the code.
+  struct Case {
+    int code;
+    Status status;
+    bool read;
+  };
+  const Case cases[] = {
+      {200, kesta::ds::SUCCESS, true},
+      {204, kesta::ds::TEMPORARILY_UNAVAILABLE, false},
+      {206, kesta::ds::TEMPORARILY_UNAVAILABLE, false},
+      {302, kesta::ds::TEMPORARILY_UNAVAILABLE, false},
+      {400, kesta::ds::INVALID_ARGUMENT, false},
+      {404, kesta::ds::AUTH_ERROR, false},
+      {429, kesta::ds::TEMPORARILY_UNAVAILABLE, false},
+      {500, kesta::ds::TEMPORARILY_UNAVAILABLE, false},
+  };
+  const std::string body = "<html>";
+  const int64_t size = static_cast<int64_t>(body.size());
+  for (const Case& c : cases) {
+    for (const bool in_callers_storage : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.code
+                   << (in_callers_storage ? ", in the caller's storage"
+                                          : ", handed over"));
+      events_.Clear();
+      BareDownstream delegate(&network_, &metrics_, &events_);
+      delegate.OnResponseCodeReceived(c.code);
+      EXPECT_EQ(delegate.ShouldCancelRequest(), !c.read);
+      for (int delivery = 1; delivery <= 2; ++delivery) {
+        if (in_callers_storage) {
+          ChunkedBuffer buffer;
+          buffer.push_back(Buffer(body.data(), size));
+          delegate.ReceiveResponseData(&buffer);
+        } else {
+          testing::Deliver(delegate, {body});
+        }
+        EXPECT_EQ(delegate.bytes_read(), c.read ? delivery * size : 0);
+      }
+      delegate.OnResponseComplete(kesta::ds::SUCCESS);
+      const std::string status = kesta::ds::Status_Name(c.status);
+      EXPECT_THAT(events_.events(),
+                  ElementsAre("connected " + status,
+                              c.read ? "drain" : "error " + status));
+    }
   }
 }
 
@@ -286,6 +347,9 @@
     EXPECT_THROW(downstream.OnResponseCodeReceived(c.code),
                  testing::HostError);
     EXPECT_TRUE(downstream.ShouldCancelRequest());
+    // The host may go on with the error page until it sees the flag.
+    testing::Deliver(downstream, {"<html>"});
+    EXPECT_EQ(downstream.bytes_read(), 0);
     downstream.OnResponseComplete(kesta::ds::CANCELLED);
     EXPECT_THAT(events_.events(),
                 ElementsAre("connected " + status, "error " + status));
